On btrfs, `TitularBloqueig` can answer 0 for a lock file that another process clearly holds. The device number `stat` gives for a file in a subvolume is not the one `/proc/locks` prints, so the holder goes unrecognised. We want the holder's process ID there too, as long as its open descriptors can be read, so a blocked user knows which process to look for. Where the device numbers already agree, the answer must stay the same.

`TitularBloqueig` builds one string from the device and inode it is given and returns the PID of the first non-waiting line in `/proc/locks` whose file field equals that string. This assumes that the kernel prints the same device number there as `stat` reports. On btrfs it does not: `stat` gives each subvolume an anonymous device number of its own, while `/proc/locks` prints the device of the superblock. The inode agrees and the device does not, so the comparison fails on the very line that names the holder.

Suppose `stat` gives major 0, minor 45 and inode 257, and the line reads `1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF`. `buscat` is `00:2d:257`, which differs from `00:1f:257`, so the present loop runs to the end and returns 0. With the change, process 1234 is remembered because the inode matches. Its descriptors are then examined, one of them has device 0:45 and inode 257, and the function returns 1234. For a file on an ordinary disk whose line says `08:01:5678`, the full comparison succeeds and the PID is returned immediately, both today and afterwards.

Comparing the inode alone would be simpler, but inode numbers repeat between file systems, so it could name an unrelated process. I therefore treat an inode match only as a candidate, and confirm it by calling `stat` on the entries of `/proc/<pid>/fd`. Those calls report the device number in the same form as the caller's, so the comparison is sound whatever `/proc/locks` prints. Translating the device through the mount table would be the other way, but it needs more parsing and a path that this function does not receive.

Candidates are checked only after the whole of `/proc/locks` has been read, so an exact match on a later line still wins. I restrict them to `FLOCK` lines, since this is the kind of lock the function is asked about, and leave the exact comparison as it is. If the candidate has ended, or its descriptor directory cannot be read, `TeObert` answers false and the result is 0, as it is now. One coincidence remains: a process could have our file open without locking it while holding a flock on the same inode number of another file system. That is improbable enough to accept, because the PID probably serves only to inform the user. The extra work is one directory scan per candidate, and none when the exact comparison succeeds.

A test should pin down that a child process holding a flock is still named on an ordinary file system. It should also check that the real inode combined with a made-up device number gives 0, which proves that the inode alone is not enough. The positive case needs a btrfs subvolume, so that test has to be skipped where none is available.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -89,6 +90,20 @@
     if (GanxosBloqueig.FitxerNou)
         GanxosBloqueig.FitxerNou(carpeta, nom);
     return fd;
+}
+
+// Whether the process has the file with this device and inode open, as stat
+// gives them (false when its descriptors cannot be read).
+bool TeObert(pid_t pid, dev_t dispositiu, ino_t inode)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator i("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && i != std::filesystem::directory_iterator(); i.increment(error)) {
+        struct stat st {};
+        if (stat(i->path().c_str(), &st) == 0 && st.st_dev == dispositiu && st.st_ino == inode)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,6 +259,11 @@
     char buscat[64];
     std::snprintf(buscat, sizeof buscat, "%02x:%02x:%lu", major(dispositiu), minor(dispositiu),
                   static_cast<unsigned long>(inode));
+    // On btrfs the device there is the whole file system's, and stat's is the
+    // subvolume's: a flock on the same inode number of another device is kept
+    // as a candidate, and counts only if its process has this file open.
+    const std::string nomes_inode = std::to_string(static_cast<unsigned long>(inode));
+    std::vector<pid_t> candidats;
     std::string linia;
     while (std::getline(locks, linia)) {
         std::istringstream camps(linia);
@@ -253,6 +273,12 @@
             continue;
         if (fitxer == buscat && pid > 0)
             return static_cast<pid_t>(pid);
+        if (tipus == "FLOCK" && pid > 0 && fitxer.substr(fitxer.rfind(':') + 1) == nomes_inode)
+            candidats.push_back(static_cast<pid_t>(pid));
+    }
+    for (const pid_t candidat : candidats) {
+        if (TeObert(candidat, dispositiu, inode))
+            return candidat;
     }
     return 0;
 }
